The looped sounds of laser beams and wave shots are attempted only once, when the first shot of the class is made. If no mixer voice is free at that moment, or effects are switched off, the loop stays silent for as long as any shot of that class exists, even after a voice frees up or effects come back on. A player holding the beam can fire a whole burst in silence. While such shots are still in flight, the loop should start once it can. A loop already playing must not be restarted, and a shot that has just left must not start one.

The loop of a shot class is tied to a counter. CountIn raises the counter for every new shot, but it calls StartLoop only when the counter was 0 before. StartLoop begins by storing SPlayState::kNoVoice, and by its own comment it plays only when effects are enabled and leaves 0xFF when no voice was free. A failed start is therefore recorded in the voice byte, but nothing looks at that byte again to make another attempt.

The consequence is worst for the player's beam, which is a chain of segments. As long as new segments appear before the last old one is deleted, the counter never returns to 0. One unlucky moment at the first segment, with the mixer full of explosions, then silences the beam until the player lets go of the trigger. The header says that the looped beam sound plays while segments exist, so the present behaviour breaks a stated promise.

Take a first segment made while every voice is busy. The counter goes from 0 to 1 and the voice byte stays 0xFF. A voice comes free two frames later and a second segment is made, but CountIn sees 1, takes the counter to 2 and does not call StartLoop, so the byte is still 0xFF. With the new code, the next Draw of either segment finds 0xFF and calls StartLoop. If the mixer hands out voice 2, the byte becomes 2 and the loop is heard. Every later Draw sees 2 and does nothing.

The smallest fix would be to let CountIn also start the loop when the byte is kNoVoice. That helps a stream of beam segments, but only when another shot is fired. A single wave that was made at a bad moment would cross the screen silently although a voice came free right after. Effects switched on in mid-flight would also wait for the next shot. I want the retry to depend on shots being in flight, not on new ones being made.

So the retry belongs in something that runs every frame for both classes. Update looks like the natural place, but CWaveShot has no Update of its own, and giving it one would change the class declaration. Both classes already override Draw, which the object list calls once a frame, so a small helper called from there covers both without touching the header. I name it KeepLoop and let it use StartLoop as it stands, so a late start follows the same rules as a first one.

The order inside Draw matters. LeaveIfOffView can end the shot, and the destructor of the last shot stops the loop. Retrying before that call could start a sound for a shot that is about to be deleted, which would probably be heard as a click. KeepLoop therefore runs afterwards and checks InList, which is cleared when the shot is removed from the list. In CWaveShot::Draw the call must also come before the particle countdown, because that code returns early on most frames.

The remaining cases are simple. A screen without a play state gives a null voice pointer, and KeepLoop returns on it. When several segments are drawn in one frame, the first successful retry fills the byte and the others leave it alone, so only one voice is taken. While effects are off, each shot costs one extra StartLoop call per frame, which should be negligible. CountIn keeps its condition, so a loop that can start with the first shot still does so at construction.

A test should occupy all voices, make a beam segment, and check that the voice byte is kNoVoice. It should then free a voice, draw the segment, and expect a real voice number that a second draw leaves unchanged. The same sequence should be run for a wave, and once more with effects disabled and then enabled. One further case should draw a player segment that is off view while the byte is kNoVoice, and check that the byte stays that way.

@@ -30,7 +30,8 @@
 }
 
 // Starts a looped effect on a voice of its own when effects are enabled; the
-// voice (0xFF when none was free) is stored for the stop.
+// voice is stored for the stop. It stays 0xFF when effects are off or no voice
+// was free; KeepLoop tries again then.
 void StartLoop(CEngine* engine, GameSound effect, u8* voice)
 {
     *voice = SPlayState::kNoVoice;
@@ -56,11 +57,23 @@
     *voice = SPlayState::kNoVoice;
 }
 
-// One more shot of a looped class: the loop starts with the first.
+// One more shot of a looped class: the loop starts with the first, or later
+// through KeepLoop when it could not start then.
 void CountIn(CEngine* engine, i32* count, GameSound effect, u8* voice)
 {
     if ((*count)++ == 0 && voice)
         StartLoop(engine, effect, voice);
+}
+
+// Called every frame for a shot of a looped class: a loop that could not start
+// before (no voice was free, or effects were off) starts as soon as it can. A
+// loop that holds its voice is left running, and a shot that has ended starts
+// none, as it may be the last one.
+void KeepLoop(CEngine* engine, const CGameObject& shot, GameSound effect, u8* voice)
+{
+    if (!shot.InList() || !voice || *voice != SPlayState::kNoVoice)
+        return;
+    StartLoop(engine, effect, voice);
 }
 
 // One shot fewer: the loop stops with the last.
@@ -320,6 +333,9 @@
         if (const CPlayerShip* ship = PlayerShipOf(m_engine))
             x = ship->body.x;
     LeaveIfOffView(DrawSprite(x, body.y, false));
+    // After the off-view check, so a segment that has just left starts no loop.
+    if (CGameScreen* screen = GameScreenOf(m_engine))
+        KeepLoop(m_engine, *this, kSoundLaserBeam, screen->play ? &screen->play->shotVoiceA : nullptr);
 }
 
 CWaveShot::CWaveShot(u8 layer, CEngine* engine, u8 enemy, i32 x, i32 y, i32 vx, i32 vy,
@@ -346,6 +362,9 @@
 void CWaveShot::Draw()
 {
     CShot::Draw();
+    // Before the particle count, which returns early on most frames.
+    if (CGameScreen* screen = GameScreenOf(m_engine))
+        KeepLoop(m_engine, *this, kSoundWave, screen->play ? &screen->play->shotVoiceB : nullptr);
     // The interval is any 32-bit value of the weapon record: the count wraps.
     m_countdown = WrapSub(m_countdown, 1);
     if (m_countdown != 0)
